The MIDI window tests show a control gaining a binding in the options window, but not a control losing one. Two cases are missing. In the first, the user clears a bound control on the MIDI page. In the second, the user teaches a control a note that already works another control. For both, the tests should check that the mapping file is untouched until the options window closes, that it then holds exactly the right lines, and that the note does only what the new mapping says. A stale binding would work the wrong control during a performance. The existing learn checks must stay.

The learn test covers one direction of the MIDI page. It starts with a mapping that binds only Reproducir1, teaches Mute1 the note 50 on channel 2, closes the options window and expects the file to be the old text plus "Mute1 = note 2 50" at the end. It then sends that note and expects the mute button to be checked and its light to come on. In that test a binding is only added, so it says nothing about a binding that goes away.

The program has two ways for a control to lose its binding. TfConf has bBorrarClick, which makes the selected control lose its binding. MidiMapping::bind also states that a control or message bound before lets go of its old binding, so teaching a note that is in use takes it from its previous control. If either goes wrong, a pad works something the user no longer expects, so both deserve a check on the real window with a real MIDI message.

MidiMapping alone could be tested for the text it produces, and that would be cheaper. It would not show that the options window hands the changed mapping over when it closes, nor that the main window stops acting on the old note. Those links are what this fixture is for, since it already has a controller on a JACK server, a main window and a mapping file in a temporary folder. I therefore put both cases here, beside the learn test.

Both cases repeat steps that the learn test writes out: finding a control's row in tvMidi, selecting it and clicking bAprender, then clicking bCerrar and waiting until optionsWindow() is null. Copying them twice more would leave three versions to keep in step. I move them into midiRow, startLearning and closeOptions, and the learn test uses them too. Its own checks remain as they are, including the one that the row is not negative.

midiRow differs from the present loop in one small way. The loop runs through the whole table and keeps the last row whose first column reads "Mute1", while midiRow returns the first match. The two agree as long as a control has a single row, which is what a table of controls should have. With no match both give -1, so the check that follows still catches a missing control.

For the clearing case I place the Mute1 line between the comment and device lines and the Reproducir1 line. Removing a line from the middle shows that the text on both sides survives, and does not depend on how the end of the file is treated. The note goes in once before the options window opens, and the mute button must then be checked. Without that first press, a later lack of reaction could simply mean that the binding never worked.

With concrete values, the file starts as "# mi mando", "dispositivo=mando", "Mute1 = note 2 50" and "Reproducir1 = note 1 36", one per line. The bytes 0x91, 50, 100 check the mute button. After the clearing, the table cell is empty and the file still holds four lines. Once the window closes, the file must hold the other three in their order. The same bytes sent again must leave the button checked, whereas a leftover binding would click it a second time and uncheck it. The learn test as it stands never clears anything, so it would pass even if the Mute1 line stayed in the file.

That negative check is only sound because sendAndWait waits for the message to be handled. Its own queued connection is made after the window's, so when its counter reaches one, the window has already had its turn. A plain send followed by an immediate look at the button could pass merely because the message had not arrived yet. After it, the test sends note 36 on channel 1 and waits for "Reproduciendo", which shows that clearing one control does not cost the other its binding.

For the clearing itself I call bBorrarClick directly rather than clicking a button found by its object name. The function is public on TfConf, while the name the button carries for findChild is something I would still have to check. The cost is that the wire from the button to the function is not exercised. The selection, the table cell, the closing and the file are all still covered.

For the second case the mapping binds only Reproducir1 to note 36 on channel 1, and Mute1 is taught that same note. The bytes 0x90, 36, 100 must make the Mute1 cell read "note 1 36". On closing, the file must be the comment line, the device line and "Mute1 = note 1 36", with no Reproducir1 line left. Comparing the whole file is stricter than looking for the new line, because it also fails when the old line is still there.

The same bytes are then sent once more. The mute button must be checked and the light message 0x90, 36, 127 must come back. A play button that was still bound could light the same note, so the light alone does not tell the two controls apart. That is why the deck's status is read as well, and only after waiting for the light. It must not be "Reproduciendo", and the wait gives a deck that had wrongly started some time to say so.

Nothing in the program changes, and both new cases ask only for what the classes' own comments promise. I leave out whether the controller's light is switched off when its control is cleared, because I have not confirmed what the window sends then. Each case has its own controller and temporary folder, as the learn test does, so a leftover mapping cannot carry over from one to the next.

@@ -57,6 +57,14 @@
     QMutex mutex_;
     std::vector<std::vector<unsigned char>> received_; // guarded by mutex_ (JACK's thread writes)
 };
+
+// The MIDI page's row of a control, by the name in its first column, or -1.
+int midiRow(const QTableWidget& table, const QString& control) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->text() == control)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -111,6 +119,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 5000);
     }
 
+    // The control of that row waits for the next control moved on the hardware.
+    static void startLearning(TfConf& conf, QTableWidget& table, int row) {
+        table.selectRow(row);
+        QTest::mouseClick(conf.findChild<QPushButton*>(QStringLiteral("bAprender")), Qt::LeftButton);
+    }
+
+    // Closes the options window by its button, which writes a changed mapping.
+    static void closeOptions(TfMain& main) {
+        QTest::mouseClick(main.optionsWindow()->findChild<QPushButton*>(QStringLiteral("bCerrar")), Qt::LeftButton);
+        QTRY_VERIFY(main.optionsWindow() == nullptr);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -219,14 +239,10 @@
         TfConf* conf = main->showOptions(4);
         auto* table = conf->findChild<QTableWidget*>(QStringLiteral("tvMidi"));
         QVERIFY(table != nullptr);
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QStringLiteral("Mute1"))
-                row = r;
+        const int row = midiRow(*table, QStringLiteral("Mute1"));
         QVERIFY(row >= 0);
         QCOMPARE(table->item(row, 1)->text(), QString());
-        table->selectRow(row);
-        QTest::mouseClick(conf->findChild<QPushButton*>(QStringLiteral("bAprender")), Qt::LeftButton);
+        startLearning(*conf, *table, row);
 
         // The moved control is learnt, not played: the mute button stays as it was.
         c.send({0x91, 50, 100});
@@ -234,8 +250,7 @@
         QVERIFY(!main->deck(1).sbMute->isChecked());
         QCOMPARE(dir.read(QStringLiteral("midi/mando.txt")), mapping); // nothing written before the window closes
 
-        QTest::mouseClick(conf->findChild<QPushButton*>(QStringLiteral("bCerrar")), Qt::LeftButton);
-        QTRY_VERIFY(main->optionsWindow() == nullptr);
+        closeOptions(*main);
         QCOMPARE(dir.read(QStringLiteral("midi/mando.txt")), mapping + "Mute1 = note 2 50\n");
 
         // From now on the note works the mute button, and its light follows.
@@ -245,6 +260,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.received({0x91, 50, 127}), 5000);
         main->close();
     }
+
+    void clearedControlLosesItsNoteAndItsLine() {
+        TestController c;
+        TempFolder dir;
+        const QByteArray head = "# mi mando\ndispositivo=mando\n";
+        const QByteArray tail = "Reproducir1 = note 1 36\n";
+        const QByteArray mapping = head + "Mute1 = note 2 50\n" + tail;
+        auto main = started(dir, mapping);
+        sendAndWait(*main, c, {0x91, 50, 100});
+        QVERIFY(main->deck(1).sbMute->isChecked());
+
+        TfConf* conf = main->showOptions(4);
+        auto* table = conf->findChild<QTableWidget*>(QStringLiteral("tvMidi"));
+        QVERIFY(table != nullptr);
+        const int row = midiRow(*table, QStringLiteral("Mute1"));
+        QVERIFY(row >= 0);
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("note 2 50"));
+        table->selectRow(row);
+        conf->bBorrarClick();
+        QCOMPARE(table->item(row, 1)->text(), QString());
+        QCOMPARE(dir.read(QStringLiteral("midi/mando.txt")), mapping);
+        closeOptions(*main);
+        QCOMPARE(dir.read(QStringLiteral("midi/mando.txt")), head + tail);
+
+        // The note does nothing now (a click would let the button up); the other binding still works.
+        sendAndWait(*main, c, {0x91, 50, 100});
+        QVERIFY(main->deck(1).sbMute->isChecked());
+        c.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(main->deck(1).lEstado->text(), QStringLiteral("Reproduciendo"), 5000);
+        main->close();
+    }
+
+    void noteLearntForAnotherControlLeavesItsOldOne() {
+        TestController c;
+        TempFolder dir;
+        const QByteArray head = "# mi mando\ndispositivo=mando\n";
+        const QByteArray mapping = head + "Reproducir1 = note 1 36\n";
+        auto main = started(dir, mapping);
+        TfConf* conf = main->showOptions(4);
+        auto* table = conf->findChild<QTableWidget*>(QStringLiteral("tvMidi"));
+        QVERIFY(table != nullptr);
+        const int row = midiRow(*table, QStringLiteral("Mute1"));
+        QVERIFY(row >= 0);
+        startLearning(*conf, *table, row);
+        c.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(row, 1)->text(), QStringLiteral("note 1 36"), 5000);
+        QCOMPARE(dir.read(QStringLiteral("midi/mando.txt")), mapping);
+        closeOptions(*main);
+        QCOMPARE(dir.read(QStringLiteral("midi/mando.txt")), head + "Mute1 = note 1 36\n");
+
+        // The note mutes the deck and no longer plays it.
+        c.forget();
+        sendAndWait(*main, c, {0x90, 36, 100});
+        QVERIFY(main->deck(1).sbMute->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(c.received({0x90, 36, 127}), 5000);
+        QVERIFY(main->deck(1).lEstado->text() != QStringLiteral("Reproduciendo"));
+        main->close();
+    }
 };
 
 QTEST_MAIN(MidiWindowTest)
